Some exact seeks near the beginning of a file miss their target although the start of the file is always a usable place to decode from. This happens when the seek by time is refused outright on an input that is not read by byte position, and when the time-based corrections run out while the first picture is still after the target. If the target is within the stretch we already accept decoding through (kMaxForwardDecodeSeconds) of the start, the seek should decode forward from the start. Keyframe seeks, still-picture files and more distant targets should behave as they do today.

An exact seek has two ways of missing its target that the start of the file could repair. The first is in CarryOutSeek: it computes aim once, calls MoveInput once, and a negative result goes straight to the log as an avformat_seek_file error. The second is in SeekAgain, which makes the correction seeks. For a landing by time it steps back by the larger of keyInterval and kFirstBackoffSeconds, multiplied by a power of four that depends on landing.corrections, and it has no other strategy.

With a target at 22 s, a file that starts at 0 and no key-frame interval known yet, the corrections aim 1, 4 and 16 seconds back, so at 21, 18 and 6 s. If the demuxer answers each of these with a landing at 25 s, the allowance of three corrections is used up and the seek stays at 25 s. Yet decoding from 0 would reach 22 s, and 22 seconds is less than the 30 seconds of kMaxForwardDecodeSeconds. The refused case is simpler: for a target at 12 s, a failing MoveInput just logs ts=12000000.

Raising kMaxLandingCorrections or making the steps steeper would not solve this well. It means more seeks on inputs that already answer them badly, and it does nothing for a refusal. The start of the file is different in kind, because it is the one position that needs no guess about key frames. SeekToStart already exists for reaching it, so I use that and need no new way of moving the input.

The price is decoding everything between the start and the target, so there has to be a limit. I reuse kMaxForwardDecodeSeconds, which already states how far ahead of a target a landing may be before it is worth moving. A small helper, StartWithinReach, compares the target in seconds with the start in microseconds. It works in doubles, so an extreme target cannot overflow an integer subtraction. At exactly 30 seconds from the start the fallback still applies; at 31 seconds the seek behaves as it does now.

In CarryOutSeek the fallback runs only after a failure, and only for SeekModeExact. I leave out byAudio, because a still-picture file moves by its audio stream, and rereading every stream from the start would probably bring the one picture round again at its own early time. I leave out byBytes, because there the failed attempt was already a byte seek from an estimate. I also skip a seek whose aim was at the start, since repeating the same attempt gains nothing. When SeekToStart succeeds, aim becomes StartMicroseconds(), so AimsAtStart is true for it and the steps after the move should treat this as any other seek to the start. That those steps take their position from aim still has to be checked. When SeekToStart fails too, r keeps its first value, so the logged code does not change.

In SeekAgain the fallback replaces only the last correction, the one made when landing.corrections is 2. The first two keep their short steps, which are cheaper when they work. In the 22 s example the aims become 21 s, 18 s and then the start, and a first picture at 0 lets decoding run forward to the target. Landings by bytes have their own branch earlier and never get here, and a landing that was already at the start has returned false before this point. *aimedAt is set to the start, so the caller learns where the input really went.

A caller will notice one difference. A request that used to fail can now succeed and continue at the target, after a moment of decoding. Hosts make these requests through RequestSeek and RequestSeekMs, whose signatures and return values stay as they are. The comment on the back-off constant would become wrong about the last correction, so it has to mention the start.

Tests should cover an input that refuses a time seek but accepts one to its start: an exact request at 12 s should hand over the picture showing at 12 s, while a keyframe request should still fail. A second case needs time seeks that keep landing late, with one target inside the 30 seconds and one beyond it. The near target should be reached, and the far one should keep the 16-fold step. Both cases probably need a small purpose-made input, because well-behaved containers rarely get this far.

@@ -9,7 +9,9 @@
 // audio frame that crosses the target is cut at the target's sample. The
 // first picture decoded after the seek is checked: one after the target (the
 // seek went to a packet after the key frame the target needs) makes the seek
-// again, further back, a few times at most.
+// again, further back, a few times at most. A target near the start of the
+// file is decoded from the start when the seeks by time cannot reach it:
+// when the first one fails, or as the last correction.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,10 +31,18 @@
 // At most this many correction seeks per request.
 constexpr int kMaxLandingCorrections = 3;
 // A time seek that landed after its target aims this much further back with
-// each correction (seconds, at least the key-frame interval seen).
+// each correction (seconds, at least the key-frame interval seen); the last
+// correction goes to the start of the file when that is within reach.
 constexpr double kFirstBackoffSeconds = 1.0;
 // Timestamps within this of the target count as at the target.
 constexpr double kLandingToleranceSeconds = 0.0005;
+
+// The file's start (microseconds) lies near enough before an exact seek's
+// target (seconds) to decode forward from there.
+bool StartWithinReach(double target, int64_t startMicroseconds) {
+    const double start = static_cast<double>(startMicroseconds) / kMicrosecondsPerSecond;
+    return target - start <= kMaxForwardDecodeSeconds;
+}
 
 int64_t SecondsToMicroseconds(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * kMicrosecondsPerSecond));
@@ -243,13 +253,24 @@
     DemuxerState& av = *av_;
     SeekPlan plan;
     const uint64_t sequence = av.seek.Read(&plan);
-    const int64_t aim = SeekAim(plan);
+    int64_t aim = SeekAim(plan);
     // A still picture for the whole file: the audio stream decides where
     // reading goes on, and the picture is handed over again.
     const bool byAudio =
         av.video.stillVideo && av.audio.audioStream != nullptr && av.video.stillPicture;
     bool byBytes = false;
-    const int r = MoveInput(plan, aim, byAudio, &byBytes);
+    int r = MoveInput(plan, aim, byAudio, &byBytes);
+    // An exact seek by time that the input refuses: a target near the start
+    // is decoded from there. A start that fails too leaves the first error.
+    const bool startMayServe =
+        plan.mode == SeekModeExact && !byAudio && !byBytes && !AimsAtStart(aim);
+    if (r < 0 && startMayServe) {
+        const double target = static_cast<double>(plan.timeTarget) / kMicrosecondsPerSecond;
+        if (StartWithinReach(target, StartMicroseconds()) && SeekToStart() >= 0) {
+            aim = StartMicroseconds();
+            r = 0;
+        }
+    }
     if (r < 0) {
         const int64_t logged = byBytes ? plan.target : plan.timeTarget;
         Log(LogInfo, L"avformat_seek_file error: %d, ts=%lld", r, static_cast<long long>(logged));
@@ -360,6 +381,13 @@
     if (landing.atStart) {
         return false;  // nothing lies before: the target is before the first picture
     }
+    // The last correction: rather than one more guess at where a key frame
+    // lies, the start of the file, when the target is near enough to it.
+    const bool lastCorrection = landing.corrections + 1 >= kMaxLandingCorrections;
+    if (lastCorrection && StartWithinReach(landing.target, StartMicroseconds())) {
+        *aimedAt = StartMicroseconds();
+        return SeekToStart() >= 0;
+    }
     const double back = std::max(av.video.keyInterval, kFirstBackoffSeconds) *
                         static_cast<double>(int64_t{1} << (2 * landing.corrections));
     *aimedAt = SecondsToMicroseconds(landing.target - back);
